A query about a single display currently reads all of them. Asking for the name, mode or bounds of a virtual display that has an X server of its own first asks the desktop's X server for its monitors, and a name query also pays for every monitor's name, although the answer comes from our own registry. Such a query should not depend on the desktop's server unless a RandR backend is in force, and a query about a monitor should process only that monitor's details. Results must stay as they are, including the failure under a RandR backend when the X display cannot be read.

All the queries start from snapshotDisplays. It reads the current environment, asks displayServer() for the monitors, turns each monitor with two non-zero sides into a DisplaySnapshot, and then appends one snapshot for each whole-screen record in the registry. snapshotOf builds that complete vector, searches it for one id and copies the match out. The work therefore depends on how many displays exist, even though the caller names exactly one.

The cost is most out of place for a whole-screen virtual display. Everything such a query returns comes from an OwnDisplayRecord through fromRecord, yet the desktop's X server is contacted first whenever environment.xDisplay is not empty. With Detail::names the request also fetches monitor names, and ServerMonitor documents those as a round trip per monitor. If the desktop's server is slow, a question that it has no part in waits for it.

Monitor queries waste less, but the pattern is the same. For each usable monitor, the loop calls DisplayRegistry::find to look for hiDPI points, and then the whole-screen records are copied as well. Only one of those results is kept. The list query goes further: it builds full snapshots with sizes and points, and then uses nothing but the ids.

These queries tend to come in groups. The code that describes a virtual screen asks for the mode, the physical size and the builtin flag of one id in a row, and the screen recorder asks for the bounds and the mode. Each of these calls repeats the complete read, so making a single query narrower helps all of them without keeping any state between calls.

I want to split reading from building. readMonitors asks the server and drops monitors with a zero side, fromMonitor builds a snapshot from one ServerMonitor, and fromRecord stays as the counterpart for records. snapshotOf then decides which source an id belongs to and builds one snapshot, while getActiveDisplayList takes ids straight from the two sources and needs no snapshots.

The code suggests a smaller alternative: pass the wanted id into snapshotDisplays and skip whatever does not match inside the loop. That would save the registry lookups, but the server would still be asked before the registry, which is the larger cost. It would also leave one function with two modes, returning a vector that holds at most one useful element. Remembering the list between calls is no option either, because the queries are meant to see the present state each time.

Looking in the registry first reverses the present search order, where monitors precede records. That matters only if a monitor and a whole-screen display can share an id. The registry's contract rules this out: monitors are identified by their name atoms, which X keeps below 2^29, and nextWholeScreenID hands out identifiers that never meet them. Within each source, std::find_if still returns the first match, so the rule for repeated ids holds there too.

The RandR rule needs care. Today, when no monitors are reached and the backend is randrMonitor or randrOutput, snapshotDisplays returns nullopt, and this also makes a query about a whole-screen record fail. I keep that result. When a record matches, snapshotOf still calls readMonitors if needsMonitors is true for the backend, and gives up if that call returns nullopt. It uses Detail::geometry there, because only the fact that the server answers matters, so even this path no longer fetches names.

readMonitors has to distinguish two kinds of missing monitors. With a RandR backend, an empty xDisplay or a failed request gives nullopt, and the query fails. With any other backend the same situation gives an empty vector, so getActiveDisplayList goes on to the registry's displays and snapshotOf finds no monitor and returns nullopt. Both outcomes match what the present code produces, where reachedMain stays false and the registry's displays are still appended.

Take the xvfbPerDisplay backend with xDisplay ":0", three ordinary monitors, and a whole-screen record named "Tablet" of 2880x1800 pixels and 1440x900 points. At present, displayName for that record calls monitors(":0", true), runs find three times, builds four snapshots and returns "Tablet". With the new code it finds the record, sees that needsMonitors is false, and returns "Tablet" from one snapshot without asking ":0" anything. If ":0" cannot be read, both versions still return "Tablet"; under randrMonitor, both return nullopt.

Now take a monitor with id 70, reported at 2880x1800, next to a second monitor with id 71 and zero width. copyDisplayMode(70) gives 1440x900 points if our record for 70 has that pixel size and those points, both before and after, and in both versions find runs only for 70. A query for 71 finds nothing in either version: today the loop skips that monitor, and in the new code std::erase_if drops it before the search. The hiDPI comparison moves into fromMonitor with the same conditions, so a monitor resized to 1920x1080 still has points equal to its pixels.

The list keeps its order, monitors first and then the registry's displays. It is cut to maxDisplays after collection instead of stopping in the loop. With three monitors, one record and a limit of two, both versions return the first two monitor ids, and a limit of zero returns an empty list rather than nullopt. A very large limit, such as the numeric maximum that the shareable content code passes, leaves the list uncut.

One difference in timing remains. For a whole-screen id under a RandR backend, the registry is now read before the server instead of after it. A display whose record disappears while the server is being asked can therefore still be answered once from the earlier read. These functions never promised a consistent view across two sources, and a display can vanish right after a query returns in any case, so I accept this. The comments need to follow the new flow: the opening description can no longer say that each query builds a list, and the remark on Detail should say which ids make use of names.

A test can pin this down with the existing hooks. It can install an environment with setDisplayEnvironment that names an X server which cannot be reached, add a whole-screen record with an id from nextWholeScreenID, and check that displayName and copyDisplayMode answer from the record under xvfbPerDisplay and return nullopt under randrMonitor. It should also check the order and the limits of getActiveDisplayList. Showing that the desktop's server is not contacted would need a way to count requests, and probably belongs in a separate piece of work.

@@ -1,7 +1,9 @@
 /*
- * Answers display queries by building a fresh list of snapshots on each call: the X server's
- * monitors on the current display, then the registry's whole-screen virtual displays. Each public
- * query goes through snapshotOf, picks the snapshot whose id matches, and reads fields from it.
+ * Answers display queries from two sources, read afresh on each call: the X server's monitors on
+ * the current display, and the registry's whole-screen virtual displays. getActiveDisplayList
+ * lists both, monitors first. A query about one display goes through snapshotOf, which builds that
+ * display's snapshot alone: a whole-screen display comes from its record, and the X server is then
+ * asked only under a RandR backend; any other id is looked up among the monitors.
  * Nothing is cached, so two calls may see different lists. Under a RandR backend, an X display
  * that cannot be read makes every query fail instead of answering from the registry alone.
  */
@@ -29,8 +31,31 @@
 };
 
 // names makes the server also fetch monitor names (true to monitors); only displayIsBuiltin and
-// displayName ask for it.
+// displayName ask for it, and it is passed on only for ids that have no whole-screen record.
 enum class Detail { geometry, names };
+
+// A monitor of the X server xDisplay.
+DisplaySnapshot fromMonitor(const ServerMonitor& monitor, const std::string& xDisplay) {
+  DisplaySnapshot snapshot;
+  snapshot.id = monitor.id;
+  snapshot.location = {xDisplay, monitor.x, monitor.y, monitor.width, monitor.height, true};
+  snapshot.pointWidth = monitor.width;
+  snapshot.pointHeight = monitor.height;
+  snapshot.widthInMillimeters = monitor.widthInMillimeters;
+  snapshot.heightInMillimeters = monitor.heightInMillimeters;
+  // A hiDPI virtual display of ours has fewer points than pixels.
+  if (auto own = DisplayRegistry::shared().find(monitor.id, xDisplay);
+      own && own->pixelWidth == monitor.width && own->pixelHeight == monitor.height) {
+    // The record's points are used only while the server still reports the pixel size the record
+    // was made with. For example, a 2880x1800 record with 1440x900 points gives 1440x900. If the
+    // monitor is resized to 1920x1080, the points stay equal to the pixels.
+    snapshot.pointWidth = own->pointWidth;
+    snapshot.pointHeight = own->pointHeight;
+  }
+  snapshot.name = monitor.name;
+  snapshot.builtin = monitor.builtin;
+  return snapshot;
+}
 
 // A record carries no position or builtin flag, so location keeps its default x and y, and builtin
 // stays false.
@@ -48,73 +73,66 @@
   return snapshot;
 }
 
-std::optional<std::vector<DisplaySnapshot>> snapshotDisplays(Detail detail) {
-  const DisplayEnvironment environment = currentDisplayEnvironment();
-  std::vector<DisplaySnapshot> result;
-  bool reachedMain = false;
+// Whether a query fails when the X monitors cannot be read.
+bool needsMonitors(VirtualDisplayBackendKind backend) {
+  return backend == VirtualDisplayBackendKind::randrMonitor ||
+         backend == VirtualDisplayBackendKind::randrOutput;
+}
+
+// The monitors of the environment's X display; nullopt when the query has to fail.
+std::optional<std::vector<ServerMonitor>> readMonitors(const DisplayEnvironment& environment,
+                                                       Detail detail) {
   if (!environment.xDisplay.empty()) {
     if (auto monitors = displayServer().monitors(environment.xDisplay, detail == Detail::names)) {
-      reachedMain = true;
-      for (const auto& monitor : *monitors) {
-        // A monitor with a zero side is skipped, so no query ever finds its id.
-        if (monitor.width == 0 || monitor.height == 0) continue;
-        DisplaySnapshot snapshot;
-        snapshot.id = monitor.id;
-        snapshot.location = {environment.xDisplay, monitor.x,      monitor.y,
-                             monitor.width,        monitor.height, true};
-        snapshot.pointWidth = monitor.width;
-        snapshot.pointHeight = monitor.height;
-        snapshot.widthInMillimeters = monitor.widthInMillimeters;
-        snapshot.heightInMillimeters = monitor.heightInMillimeters;
-        // A hiDPI virtual display of ours has fewer points than pixels.
-        if (auto own = DisplayRegistry::shared().find(monitor.id, environment.xDisplay);
-            own && own->pixelWidth == monitor.width && own->pixelHeight == monitor.height) {
-          // The record's points are used only while the server still reports the pixel size the
-          // record was made with. For example, a 2880x1800 record with 1440x900 points gives
-          // 1440x900. If the monitor is resized to 1920x1080, the points stay equal to the pixels.
-          snapshot.pointWidth = own->pointWidth;
-          snapshot.pointHeight = own->pointHeight;
-        }
-        snapshot.name = monitor.name;
-        snapshot.builtin = monitor.builtin;
-        result.push_back(std::move(snapshot));
-      }
+      // A monitor with a zero side is dropped, so no query ever finds its id.
+      std::erase_if(*monitors,
+                    [](const ServerMonitor& m) { return m.width == 0 || m.height == 0; });
+      return monitors;
     }
   }
   // A RandR backend lists its displays only through the X monitors, so failing to reach them fails
   // the whole query. Other backends still answer with the registry's displays.
-  if (!reachedMain && (environment.backend == VirtualDisplayBackendKind::randrMonitor ||
-                       environment.backend == VirtualDisplayBackendKind::randrOutput)) {
+  if (needsMonitors(environment.backend)) {
     return std::nullopt;
   }
-  for (const auto& record : DisplayRegistry::shared().wholeScreenDisplays()) {
-    result.push_back(fromRecord(record));
-  }
-  return result;
+  return std::vector<ServerMonitor>{};
 }
 
 // kNullDisplayID never matches; when ids repeat, the first snapshot wins.
 std::optional<DisplaySnapshot> snapshotOf(DisplayID display, Detail detail) {
   if (display == kNullDisplayID) return std::nullopt;
-  auto all = snapshotDisplays(detail);
-  if (!all) return std::nullopt;
-  auto found = std::find_if(all->begin(), all->end(),
-                            [&](const DisplaySnapshot& s) { return s.id == display; });
-  if (found == all->end()) return std::nullopt;
-  return *found;
+  const DisplayEnvironment environment = currentDisplayEnvironment();
+  // Whole-screen ids and monitor ids never meet, so a matching record settles the source.
+  const auto records = DisplayRegistry::shared().wholeScreenDisplays();
+  auto record = std::find_if(records.begin(), records.end(),
+                             [&](const OwnDisplayRecord& r) { return r.id == display; });
+  if (record != records.end()) {
+    // Only whether the server answers matters here, so names are never asked for.
+    if (needsMonitors(environment.backend) && !readMonitors(environment, Detail::geometry)) {
+      return std::nullopt;
+    }
+    return fromRecord(*record);
+  }
+  const auto monitors = readMonitors(environment, detail);
+  if (!monitors) return std::nullopt;
+  auto found = std::find_if(monitors->begin(), monitors->end(),
+                            [&](const ServerMonitor& m) { return m.id == display; });
+  if (found == monitors->end()) return std::nullopt;
+  return fromMonitor(*found, environment.xDisplay);
 }
 
 }  // namespace
 
 std::optional<std::vector<DisplayID>> getActiveDisplayList(std::uint32_t maxDisplays) {
-  auto all = snapshotDisplays(Detail::geometry);
-  if (!all) return std::nullopt;
+  const auto monitors = readMonitors(currentDisplayEnvironment(), Detail::geometry);
+  if (!monitors) return std::nullopt;
   std::vector<DisplayID> ids;
-  for (const auto& snapshot : *all) {
-    // Zero gives an empty list, not nullopt.
-    if (ids.size() >= maxDisplays) break;
-    ids.push_back(snapshot.id);
+  for (const auto& monitor : *monitors) ids.push_back(monitor.id);
+  for (const auto& record : DisplayRegistry::shared().wholeScreenDisplays()) {
+    ids.push_back(record.id);
   }
+  // Zero gives an empty list, not nullopt.
+  if (ids.size() > maxDisplays) ids.resize(maxDisplays);
   return ids;
 }
 
